In the opening cutscene, the caption plate always has the same height, font size and plate colour, whatever the scene file says. A panel with several caption texts gets no more room than one with a single line, and a bright stage cannot have a darker plate.

Let the scene file hold a "caption" object with "height", "fontSize" and "plate" (a colour string), at the top level for the whole story and inside a panel for that panel alone. What a panel leaves out follows the story's values, then today's look. Unusable values are reported and change nothing.

BuildCaption fixes the look of the caption plate in code. The plate colour is 0.05, 0.03, 0.03 with alpha 0.55, sizeDelta is 0 by 270, and the text's font size is 44. The function receives only the captions object, the panel's index and its parts, so nothing in the scene file can reach those three values. Any change of look, even for one panel, means changing C++ and rebuilding, although the panel's seconds, ambient colour and stage already come from JSON.

The fixed height matters because parts is a list. CutsceneTextLocalization joins the texts of a panel with a blank line, so a panel with three parts needs clearly more height than a panel with one. The fixed colour matters for a similar reason: a plate at alpha 0.55 lets much of the stage through, which may suit a night scene and make text hard to read over a bright one. How often this happens with the present art has to be checked on screen, but the author should be able to answer it in the file.

I group the three values in a small struct, CaptionLook, whose member defaults are exactly today's numbers. ReadCaptionLook takes a JSON object, a look to start from and a place for warnings, and returns the starting look with the object's "caption" entries laid over it. I call it once on the document, starting from a default CaptionLook, and once per panel, starting from the story's look. The same function therefore serves both levels, and inheritance follows from passing the look by value.

I considered reading only per-panel values, but then a story that wants a smaller font everywhere must repeat it in every panel, and one forgotten panel would stand out. Reading only a top-level object has the opposite fault: the one panel with long text would force its height on all the others. I also thought of adding entries to the theme. However, the theme serves the whole interface, whereas these values belong to one scene, and the function already sets its own colour and font size on top of what UIBuilder gives it.

For a concrete case, take a file with a top-level "caption" of {"height": 220} and a second panel with "caption" of {"height": 360, "fontSize": 38}. Under the present code both objects are ignored, and every plate is 270 high with text at 44. With the new code the first panel gets 220 and 44, the second gets 360 and 38, and a third panel without its own object gets 220 and 44 again, because each panel starts from the story's look and not from the previous panel's.

Bad values should behave as they do elsewhere in this builder: a warning, and the earlier value stays. JsonReader::Float already leaves its target alone when the type is wrong, but it has no lower bound for floats, so a height of 0 or -50 would pass. ReadSize therefore reads into a local copy and accepts it only above zero. With "height": 0 at the top level, the warning says that scenes/startCutscene.json.caption.height is not above zero and stays 270. A very small positive height is accepted, since where text stops fitting depends on the font and the language, and that is the author's judgement.

The colour goes through WorldLayout::ParseColor, the parser already used for ambient, so the file keeps a single colour notation. I parse into a separate Color and copy it only on success, so the inherited plate colour does not depend on what the parser does to its output when it fails. A value that is not a string gets the same warning as text that is no colour. One thing authors should know is that "#RRGGBB" carries no alpha, so it probably gives a fully opaque plate; a translucent one needs the eight-digit form.

A "caption" that is not an object, such as a plain string, is reported and the inherited look is kept. An absent one returns at once without a warning, so a file that has no such key builds the same plates as today. The panel's UIGroup is untouched, and since group alpha multiplies the opacity of everything below it, a custom plate colour still fades in and out with its panel.

The comment above the anchors explains sizeDelta with the number 270, which would become false, so it has to speak of the look's height instead. The anchors and the pivot remain on the bottom edge, so a taller plate grows upwards. The comment at the head of the file that lists what the JSON holds should also name the new object, because authors will look for the keys there.

A test should build the scene from a file with no "caption" and expect 270, 44 and the present colour on every plate. A second should use the 220 and 360 example and check all three panels, the third one especially, since it proves that a panel's look does not leak into the next. A third should give a zero height, a numeric "plate" and a string for "caption", and expect both the warnings and the inherited values.

@@ -36,7 +36,10 @@
 // The opening story: assets/scenes/startCutscene.json holds the loader's
 // timings (when the scene moves on, when a tap starts to show the skip
 // control and for how long) and the panels, each with its caption parts,
-// light, camera drift and stage.
+// light, camera drift and stage. An optional "caption" object sets the look of
+// the caption plates: {"height": 270, "fontSize": 44, "plate": "#RRGGBBAA"}.
+// Beside the panels it holds for the whole story, inside a panel for that
+// panel alone; a key left out there follows the story's value.
 
 namespace game {
 namespace {
@@ -61,22 +64,64 @@
     return fallback;
 }
 
+// What the file may change about a caption plate; the defaults serve a file that says nothing.
+struct CaptionLook {
+    float height = 270.0f;  // canvas units
+    float fontSize = 44.0f;
+    engine::Color plate{0.05f, 0.03f, 0.03f, 0.55f};
+};
+
+// Reads a size that has to be above zero. Any other number is reported and the target stays.
+void ReadSize(JsonReader& reader, const char* key, float& target) {
+    float size = target;
+    reader.Float(key, size);
+    if (size > 0.0f) {
+        target = size;
+    } else {
+        engine::Log::Warning(reader.place(), ".", key, " is not above zero; it stays ", target);
+    }
+}
+
+// Lays the "caption" object of owner over the look handed in, so that whatever the object leaves
+// out, or gets wrong, is inherited.
+CaptionLook ReadCaptionLook(const nlohmann::json& owner, CaptionLook look, const std::string& place) {
+    const auto caption = owner.find("caption");
+    if (caption == owner.end()) return look;
+    if (!caption->is_object()) {
+        engine::Log::Warning(place, ".caption is not an object; the caption look stays");
+        return look;
+    }
+    JsonReader reader(*caption, place + ".caption", JsonReader::Rules::Content);
+    ReadSize(reader, "height", look.height);
+    ReadSize(reader, "fontSize", look.fontSize);
+    if (const auto plate = caption->find("plate"); plate != caption->end()) {
+        engine::Color colour;
+        if (plate->is_string() && WorldLayout::ParseColor(plate->get<std::string>(), colour)) {
+            look.plate = colour;
+        } else {
+            engine::Log::Warning(reader.place(), ".plate is not a colour");
+        }
+    }
+    return look;
+}
+
 // A caption plate along the bottom of the screen.
-engine::UIGroup& BuildCaption(engine::GameObject& captions, std::size_t index, std::vector<CutsceneTextParts> parts) {
+engine::UIGroup& BuildCaption(engine::GameObject& captions, std::size_t index, std::vector<CutsceneTextParts> parts,
+                              const CaptionLook& look) {
     engine::UIImage& plate = engine::UIBuilder::CreatePanel(captions, "Caption" + std::to_string(index + 1), "shade");
     plate.raycastTarget = false;
-    plate.color = {0.05f, 0.03f, 0.03f, 0.55f};
+    plate.color = look.plate;
     auto& rect = *plate.gameObject().GetComponent<engine::RectTransform>();
-    // Both anchors sit on the bottom edge and span its full width, so a sizeDelta of 0 by 270
-    // means as wide as the parent and 270 high. The pivot at the bottom makes the plate grow
-    // upwards from that edge.
+    // Both anchors sit on the bottom edge and span its full width, so a sizeDelta of 0 by the
+    // look's height means as wide as the parent and exactly that high. The pivot at the bottom
+    // makes the plate grow upwards from that edge.
     rect.anchorMin = {0.0f, 1.0f};
     rect.anchorMax = {1.0f, 1.0f};
     rect.pivot = {0.5f, 1.0f};
-    rect.sizeDelta = {0.0f, 270.0f};
+    rect.sizeDelta = {0.0f, look.height};
     auto& group = plate.gameObject().AddComponent<engine::UIGroup>();
     engine::UIText& text = engine::UIBuilder::CreateText(plate.gameObject(), "Text", "", "heading", engine::TextAnchor::MiddleCenter);
-    text.style.fontSize = 44.0f;
+    text.style.fontSize = look.fontSize;
     text.style.wrap = true;
     text.color = engine::Theme::Get().color("text");
     auto& textRect = *text.gameObject().GetComponent<engine::RectTransform>();
@@ -166,6 +211,8 @@
         // Without a number in the file, the component's own default stays.
         story.fadeSeconds = document["fadeSeconds"].get<float>();
     }
+    // The story's own look, from which every panel starts.
+    const CaptionLook storyLook = ReadCaptionLook(document, CaptionLook{}, kSceneFile);
     const nlohmann::json panels = document.value("panels", nlohmann::json::array());
     if (!panels.is_array() || panels.empty()) engine::Log::Warning(kSceneFile, ": no panels; the story is dark");
     // value() returns "panels" whatever its type, so the array test is repeated here: a plain
@@ -182,7 +229,7 @@
         StoryPanels::Panel panel;
         panel.stage = &scene.CreateObject("Panel" + std::to_string(i + 1));
         StageArt::Build(scene, *panel.stage, entry.value("stage", nlohmann::json::object()), place + ".stage");
-        panel.caption = &BuildCaption(captions, i, ReadParts(entry, place));
+        panel.caption = &BuildCaption(captions, i, ReadParts(entry, place), ReadCaptionLook(entry, storyLook, place));
         if (entry.contains("seconds") && entry["seconds"].is_number()) panel.seconds = entry["seconds"].get<float>();
         // The colour is parsed last in the condition, so the warning concerns a string that is no
         // colour. An absent or non-string value keeps the panel's default.
